The slope stroke tests for corridor surface strips pin the geometry unevenly. With the default style, both ends of every stroke are checked. When the end boundary is higher, when the strip is level or when long strokes go by length, only parts of the first few strokes are checked, so a stroke running the wrong way could pass. Please have these cases check both ends of every stroke. Please also cover stroke spacing at output scales other than 2, boundaries that stop before the plan's end, and long strokes by length measured from the end boundary and on level strips. Keep the present checks.

The slope strokes are the part of a surface strip with the most rules behind them: which boundary they start from, how far they reach, how they alternate between long and short, and at which stations they stand. The test for the default style checks all of this. It loops over ten strokes and compares both points of each with an expected position, using 0.95 of the way across for even indices and 0.33 for odd ones. The tests for the other rules are much thinner.

The clearest gap is in the test about elevations and the style. For a strip whose end boundary is higher, it checks that the first stroke starts at y = -5.0 and nothing more. The level strip gets the same treatment, once with 5.0 and once with -5.0 after `setSlopeFromStart(false)`. The second point of the stroke is not looked at in any of these three cases, and neither are the remaining strokes.

A concrete input shows what that lets through. Take the strip with elevations 0 at y = 5 and 10 at y = -5, and suppose the direction were not turned round together with the start. The first stroke would then run from y = -5 to y = -14.5, outside the strip, and the present check would still pass because the start is right. With both ends checked, the first stroke has to end at (0, 4.5, 0.5), and the second one has to run from (3, -5, 10) to (3, -1.7, 6.7).

The test for strokes by length has a similar hole. Its comment says that a short stroke goes a third of the way, but the assertion on `drawn[1]` only concerns the line weight. The long strokes at index 0 and 2 have their end points checked, at (0, 3, 8) and (6, 3, 8), and the later strokes are not checked at all. The test for a missed station checks the x of the first stroke and the end y of the first two out of eight.

I could copy the loop of the default test into each of these tests. The loop is about ten lines, and the copies would differ only in the two boundary points and a few numbers, so the differences that matter would be hard to see. I prefer one shared check, `expectStrokes`, which takes the recorded strokes, the points of the two boundaries at station 0 and a small description of the row.

That description is `StrokeRow`, with the count, the first station, the step and the two parts of the way. Its defaults are the values that the default test already expects: 10 strokes from station 0 with a step of 3, reaching 0.95 and 0.33. A test then states only what is different about its case. For the missed station that is a count of 8 and a first station of 6.

Inside the check I compute the expected points from plain coordinates. The x is the first station plus the step times the index, and y and z are interpolated between the two boundary points by the long or the short part. The comparison is `isEqualTo` with its default tolerance, as the default test does now. The index goes into every failure message about a single stroke, so such a failure names the stroke at fault.

The default test can use the shared check in place of its own loop without losing anything. It still asserts the count of 10 with its message about the stations, the check compares the same two points for each stroke, and a short loop keeps the line weight expectation for every stroke. In the other tests I leave the present assertions where they are. Some of them use `EXPECT_DOUBLE_EQ`, which is stricter than a point comparison with a tolerance, so replacing them would loosen them slightly.

For strokes by length, a length of 2 on a strip 10 wide in plan means 0.2 of the way, which agrees with the existing expectation of (0, 3, 8). The short part stays at 0.33, as the comment in that test says. With `longPart` set to 0.2, all ten strokes are covered, and the short stroke at station 3 has to end at (3, 1.7, 6.7).

Three situations deserve tests of their own. The first is the output scale. The default test ties the step to 1.5 times the scale, but only for a scale of 2. I want scales of 1, 4 and 10, which give steps of 1.5, 6 and 15. All three steps divide the straight of 30 evenly, so each one also checks that the end station itself gets no stroke.

For a scale of 10 that means two strokes, at stations 0 and 15, and none at 30. The first ends at (0, -4.5, 0.5) and the second at (15, 1.7, 6.7), so the reach is the same share of the width as at a scale of 2. This relies on the styles module passing the drawing's scale through unchanged for these values, as it does for 2. I infer that it probably does, and the new test makes it explicit.

The second situation is a strip whose boundaries stop early. The missed station test covers boundaries that begin at 4, but not ones that end before the plan does. With boundaries from 4 to 20, stations 6, 9, 12, 15 and 18 cross both of them, so five strokes are due and the first is long. If the stations after 20 were clamped to the last boundary point, the count would give it away.

The third is a long stroke by length when the strokes do not start at the higher start boundary. With a length of 4 and the end boundary higher, the first stroke should run from (0, -5, 10) to (0, -1, 6). On a level strip at elevation 4 it should run from (0, 5, 4) to (0, 1, 4). Both are 0.4 of the way across, so one row description serves both draws. I avoid steeper strips here, because the present expectations only show how a length is measured on the 10 by 10 slope.

I also leave out strips with a start boundary that is higher while the style asks for the end one. The comment in the elevations test ties the style's choice to level strips, so the outcome is probably that elevation wins, but the present assertions do not establish it. The drawing code needs no change for any of this. The new expectations are the rules that the present tests already state, applied to more strokes and more inputs.

@@ -23,6 +23,36 @@
 constexpr std::int16_t kColourDefault = 6;
 constexpr std::int16_t kColourEdge = 7;
 constexpr std::int64_t kStripMarker = 2147483647;
+
+// A row of slope strokes across a strip, long and short by turns with a long
+// one first: how many, the station of the first, the step between stations
+// and the part of the way across that each kind covers. As it stands, the row
+// of the default style at an output scale of 2 along the whole straight.
+struct StrokeRow {
+    std::size_t count = 10;
+    double first = 0.0;
+    double step = 3.0;
+    double longPart = 0.95;
+    double shortPart = 0.33;
+};
+
+// Checks both ends of every stroke. `from` and `to` are the points at station
+// 0 of the boundary where the strokes start and of the one they run towards.
+void expectStrokes(const std::vector<RecordedPrimitive>& drawn, const ZcGePoint3d& from,
+                   const ZcGePoint3d& to, const StrokeRow& row = StrokeRow()) {
+    ASSERT_EQ(drawn.size(), row.count);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const RecordedPrimitive& s = drawn[i];
+        ASSERT_EQ(s.points.size(), 2u) << "stroke " << i;
+        const double x = from.x + row.first + row.step * i;
+        const double part = i % 2 == 0 ? row.longPart : row.shortPart;
+        const ZcGePoint3d start(x, from.y, from.z);
+        const ZcGePoint3d end(x, from.y + (to.y - from.y) * part,
+                              from.z + (to.z - from.z) * part);
+        EXPECT_TRUE(s.points[0].isEqualTo(start)) << "start of stroke " << i;
+        EXPECT_TRUE(s.points[1].isEqualTo(end)) << "end of stroke " << i;
+    }
+}
 
 struct CorridorDrawing : aligntest::AlignmentDrawing {
     void SetUp() override {
@@ -208,14 +238,9 @@
     corridor.worldDraw(&draw);
     const auto drawn = strokes();
     ASSERT_EQ(drawn.size(), 10u) << "stations 0, 3, ... 27 below the end station 30";
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const RecordedPrimitive& s = drawn[i];
-        ASSERT_EQ(s.points.size(), 2u);
-        EXPECT_TRUE(s.points[0].isEqualTo(ZcGePoint3d(3.0 * i, 5, 10))) << i;
-        const double t = i % 2 == 0 ? 0.95 : 0.33;
-        EXPECT_TRUE(s.points[1].isEqualTo(ZcGePoint3d(3.0 * i, 5 - 10 * t, 10 - 10 * t))) << i;
+    expectStrokes(drawn, {0, 5, 10}, {0, -5, 0});
+    for (const RecordedPrimitive& s : drawn)
         EXPECT_EQ(s.traits.lineWeight, ZcDb::kLnWtByLayer);
-    }
 }
 
 TEST_F(CorridorDrawing, AMissedStationKeepsTheKindThatWasDue) {
@@ -228,6 +253,11 @@
     EXPECT_DOUBLE_EQ(drawn[0].points[0].x, 6.0);
     EXPECT_NEAR(drawn[0].points[1].y, 5 - 9.5, 1e-9) << "a long stroke first";
     EXPECT_NEAR(drawn[1].points[1].y, 5 - 3.3, 1e-9);
+    // The rest go on by turns from there: stations 6, 9, ... 27.
+    StrokeRow row;
+    row.count = 8;
+    row.first = 6.0;
+    expectStrokes(drawn, {0, 5, 10}, {0, -5, 0}, row);
 }
 
 TEST_F(CorridorDrawing, ElevationsAndTheStyleDecideWhereAStrokeStarts) {
@@ -237,6 +267,7 @@
     one->surfaceAppend(corridortest::newStrip(L"S", -1, 31, 0, 10));
     corridor.worldDraw(&draw);
     EXPECT_DOUBLE_EQ(strokes().front().points[0].y, -5.0);
+    expectStrokes(strokes(), {0, -5, 10}, {0, 5, 0});
     // Level: from the start boundary, or from the end one when the style
     // says so.
     one->surfaceRemoveAll();
@@ -244,10 +275,12 @@
     draw.clear();
     corridor.worldDraw(&draw);
     EXPECT_DOUBLE_EQ(strokes().front().points[0].y, 5.0);
+    expectStrokes(strokes(), {0, 5, 4}, {0, -5, 4});
     corridortest::changeSurfaceStyle(
         surfaceStyle, [](TqDbCorridorStyleSurface& s) { s.setSlopeFromStart(false); });
     draw.clear();
     corridor.worldDraw(&draw);
+    expectStrokes(strokes(), {0, -5, 4}, {0, 5, 4});
     EXPECT_DOUBLE_EQ(strokes().front().points[0].y, -5.0);
 }
 
@@ -270,6 +303,10 @@
     EXPECT_EQ(drawn[1].traits.lineWeight, ZcDb::kLnWt050);
     EXPECT_EQ(drawn[2].traits.lineWeight, ZcDb::kLnWt050);
     EXPECT_TRUE(drawn[2].points[1].isEqualTo(ZcGePoint3d(6, 3, 8)));
+    // 2 of the 10 between the boundaries; the short ones still by percent.
+    StrokeRow row;
+    row.longPart = 0.2;
+    expectStrokes(drawn, {0, 5, 10}, {0, -5, 0}, row);
 }
 
 TEST_F(CorridorDrawing, AnOutputScaleOfZeroOrBelowDrawsNoStrokes) {
@@ -281,6 +318,59 @@
         EXPECT_TRUE(strokes().empty()) << scale;
         EXPECT_EQ(inColour(1, Kind::kPolyline).size(), 4u) << "the border still";
     }
+}
+
+// Each step divides the straight of 30 evenly: the end station itself never
+// gets a stroke.
+TEST_F(CorridorDrawing, TheOutputScaleSetsTheStepOfTheStrokesNotTheirReach) {
+    struct Case {
+        double scale;
+        double step;
+        std::size_t count;
+    };
+    region()->surfaceAppend(corridortest::newStrip(L"S", -1, 31));
+    for (const Case& c : {Case{1.0, 1.5, 20}, Case{4.0, 6.0, 5}, Case{10.0, 15.0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "output scale " << c.scale);
+        tqobSetOutputScale(c.scale, db());
+        draw.clear();
+        corridor.worldDraw(&draw);
+        StrokeRow row;
+        row.count = c.count;
+        row.step = c.step;
+        expectStrokes(strokes(), {0, 5, 10}, {0, -5, 0}, row);
+    }
+}
+
+TEST_F(CorridorDrawing, StationsPastTheEndOfTheBoundariesDrawNoStrokes) {
+    tqobSetOutputScale(2.0, db());
+    // Between 4 and 20 lie the stations 6, 9, 12, 15 and 18.
+    region()->surfaceAppend(corridortest::newStrip(L"S", 4, 20));
+    corridor.worldDraw(&draw);
+    StrokeRow row;
+    row.count = 5;
+    row.first = 6.0;
+    expectStrokes(strokes(), {0, 5, 10}, {0, -5, 0}, row);
+}
+
+TEST_F(CorridorDrawing, ALongStrokeByLengthIsMeasuredFromWhereItStarts) {
+    tqobSetOutputScale(2.0, db());
+    corridortest::changeSurfaceStyle(surfaceStyle, [](TqDbCorridorStyleSurface& s) {
+        s.setSlopeLongLengthByPercent(false);
+        s.setSlopeLongLength(4.0);
+    });
+    StrokeRow row;
+    row.longPart = 0.4;
+    // From the end boundary, as it is the higher one.
+    TqRsCorridorRegion* one = region();
+    one->surfaceAppend(corridortest::newStrip(L"S", -1, 31, 0, 10));
+    corridor.worldDraw(&draw);
+    expectStrokes(strokes(), {0, -5, 10}, {0, 5, 0}, row);
+    // Level: from the start boundary, the elevation kept.
+    one->surfaceRemoveAll();
+    one->surfaceAppend(corridortest::newStrip(L"S", -1, 31, 4, 4));
+    draw.clear();
+    corridor.worldDraw(&draw);
+    expectStrokes(strokes(), {0, 5, 4}, {0, -5, 4}, row);
 }
 
 TEST_F(CorridorDrawing, RecordsWithoutPointsHaveNoExtents) {
